The handler for our custom scheme always answers with the whole file and status 200, even when the page's request carries a Range header. An audio or video element that seeks, or a script that needs a slice of a large file, gets everything from the first byte again. Please honour a request for a single byte range with a proper partial answer, and let answers advertise that ranges are accepted. Requests without a Range header, and those whose range is malformed, lies past the end or names several separate parts, should still get the whole file with status 200.

The handler wraps the served body in a `GBytes`, opens a memory stream over all of it and passes its full size as the stream length. The status is then fixed at 200 "OK", and the headers are the content type, the cache policy and, for some files, the content security policy. Nothing in that sequence reads the request's own headers, so a Range header is silently ignored. HTTP allows a server to do that, but it makes seeking in media wasteful or impossible, because the client can never obtain a later part on its own.

`serve()` answers a `ServedAsset` whose body is already decompressed, so the full content is in memory by the time the response is built. Range support therefore belongs here, at the point where the body becomes a response: nothing needs to change in how files are looked up or stored. The slice can be taken with `g_bytes_new_from_bytes`, which shares the parent's memory and holds a reference on it. The `std::string` behind it lives until the stream is finished, and no bytes are copied.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`, which takes the total size and resolves open-ended and suffix forms to absolute positions. It does not promise that the result lies inside the file, though. A suffix longer than the file gives a negative start, and an explicit end can exceed the last byte. So the helper clamps the start to 0 and the end to the size minus one, and accepts the range only if the start is still not after the end.

Take a file of 1000 bytes and the header `bytes=200-499`. Today the answer is status 200 with a stream of 1000 bytes. With the new lines it is status 206 "Partial Content", a stream of 300 bytes and a Content-Range of `bytes 200-499/1000`. The header `bytes=-100` also gets 1000 bytes today; it will resolve to positions 900 to 999 and get the last 100 bytes.

The boundaries follow from the clamping. `bytes=900-5000` becomes 900 to 999, so the client gets what exists. `bytes=1000-` resolves to a start of 1000 and an end of 999, which holds no byte of the file, so the helper answers nothing and the whole file goes out with status 200. An empty file takes the same path, because its last position would be -1. A status 416 would be the stricter reply to a range past the end, but ignoring the header is permitted and keeps today's answer for a request that has no useful result anyway.

Several separate ranges would require a multipart body, which is a lot of machinery for a case that media elements probably never produce. Those requests keep the full answer too. When the ranges overlap, libsoup merges them once it knows the size, so `bytes=0-9,5-20` arrives as a single range and is served as one. The ranges array is libsoup's allocation, and it has to be released on the path where the count is not 1 as well, so the helper frees it once, after the decision.

The content type, cache policy and content security policy stay attached to partial answers exactly as to full ones, since they describe the file and not the slice. Every successful answer gains `Accept-Ranges: bytes`, which is the one difference a request without a Range header will notice. The comment at the top of the file, which sums up what the handler answers, should mention ranges as well.

A test should pin down the status, the body and Content-Range for a middle range, a suffix, and an end beyond the file. It should also check that no Range header, a malformed one, a start at the file's size and two disjoint ranges each give status 200, the full body and no Content-Range. The helper takes a WebKit request, so these checks probably need a real web view that fetches from the scheme.

@@ -1,12 +1,15 @@
 // tolvek://localhost/<path>: the embedded web files, with the content
-// security policy as a real response header on HTML pages.
+// security policy as a real response header on HTML pages. A request for one
+// byte range of a file is answered with that part alone.
 
 #include <libsoup/soup.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 #include "shell/gtk/gtk_app.h"
@@ -37,6 +40,26 @@
     LOG_DEBUG(log::kShellTarget, "pages des fichiers web non rendues", {"err", std::strerror(errno)});
 }
 
+// The part of a file of `size` bytes that the request's Range header asks for
+// (a media element sends one when it seeks), both ends included. Nothing when
+// the whole file is the answer: no such header, one that does not parse,
+// several separate ranges, or a range that holds no byte of the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup makes the positions absolute but does not keep them inside the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<GtkShellApp*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -63,17 +86,28 @@
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer b) { delete static_cast<std::string*>(b); }, body);
+  const auto file_size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, file_size);
+  if (range) {
+    // The part keeps a reference on the whole body: nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", served->cache_control.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
   if (served->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
